Two exception tests each set up their own buffer to read an error message. One searches that buffer even when no message was produced, and the other never looks at the text. Both should read messages the same way, with defined contents, and check them.

Both catch blocks declare a local `text` array, call `GetErrorMessage(text, sizeof text)` and wrap the call in `EXPECT_TRUE`. The arrays are uninitialised, and `EXPECT_TRUE` does not stop the test. In the file exception test, `std::strstr` therefore runs on `text` even after `GetErrorMessage` has returned FALSE, which may leave the array unwritten. In the `CNotSupportedException` block the text is fetched and then ignored, so a TRUE result with an empty string passes.

I move the shared steps into a small helper, `MessageOf`, which takes a `CException*`, starts from an empty buffer, keeps the `EXPECT_TRUE` and returns a `CString`. `CString` suits this because it already has `Find`, which gives -1 when the substring is absent, and `IsEmpty`. Switching to `ASSERT_TRUE` in place would prevent the bad read, but it would leave the duplication and would also return before `e->Delete()`. Tests whose subject is the buffer size itself should still call `GetErrorMessage` directly, because the helper fixes the size at 256.

Suppose `GetErrorMessage` returns FALSE and writes nothing. At present the file test records one failure and then searches indeterminate bytes for `C:\missing.txt`, possibly running past the array. With the helper the same failure is recorded, the result is an empty string, `Find` gives -1 and the second check fails cleanly. For a TRUE result with empty text, the `CNotSupportedException` block passes today but fails once it checks `IsEmpty`. A normal message that contains the path gives an index of 0 or more, so the file test still passes.

The `CNotSupportedException` message is now read into 256 bytes rather than 100, which does not weaken the check. A failed call is reported at the helper's line, but the caller's own check on the text then fails too and identifies the test. Both callers still release the exception with `Delete`, after the message has been copied out. The non-empty check relies on `GetErrorMessage` returning FALSE when there is no text, which is its declared contract.

@@ -74,6 +74,14 @@
   EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
 }
 
+// The message of a caught exception. The buffer starts empty, so a call that fails without writing
+// gives an empty text and not stray bytes. The exception stays the caller's to Delete.
+CString MessageOf(CException* e) {
+  char text[256] = "";
+  EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
+  return text;
+}
+
 TEST(ExceptionTest, FileExceptionsAreCaughtAsCExceptionPointers) {
   try {
     // The OS error is mapped to a cause and the exception is thrown as a pointer, so it is caught
@@ -85,10 +93,8 @@
     EXPECT_EQ(fe->m_cause, CFileException::fileNotFound);
     EXPECT_EQ(fe->m_lOsError, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_STREQ(fe->m_strFileName, "C:\\missing.txt");
-    char text[256];
     // The message must carry the file name so that a reader can see which file failed.
-    EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
-    EXPECT_NE(std::strstr(text, "C:\\missing.txt"), nullptr);
+    EXPECT_NE(MessageOf(e).Find("C:\\missing.txt"), -1);
     // A caught exception is released with Delete, not with delete.
     e->Delete();
   }
@@ -147,8 +153,7 @@
   try {
     AfxThrowNotSupportedException();
   } catch (CNotSupportedException* e) {
-    char text[100];
-    EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
+    EXPECT_FALSE(MessageOf(e).IsEmpty());
     e->Delete();
   }
 }
